Saving an uncompressed object with SaveToFile writes its values to the file one at a time, and LoadFromFile reads them back the same way, so an object with many values pays for at least one file access per value. Uncompressed files should be written and read in large pieces, as the object's data already is in memory for compressed files. If WriteToFiler fails, SaveToFile should report the error before it creates any file. If an uncompressed file cannot be read to its end, the object should stay unchanged. File contents, strings and Assign results must stay the same.

SaveToFile has two branches that behave quite differently. When IsCompressed is true, it builds the whole binary image in a TBlockStringStream and passes that to CompressStream. When it is false, it puts a TBinaryWriter directly on the TFileStream and calls WriteToFiler. LoadFromFile mirrors this: the compressed branch decompresses into memory and reads from there, while the plain branch puts a TBinaryReader directly on the file.

The plain branches look buffered because they pass kWholeStreamHint, which is 65536. That hint has no effect: the filers accept it only for compatibility with their callers. TBinaryWriter issues one stream write per value, and TFileStream holds a path and a handle with no buffer of its own, so each of those writes is probably a system call. Reading is worse, because the reader fetches a tag and then a payload, and it uses Position and Size for peeking and length checks.

Take an uncompressed object with a 4-byte ID header that writes a version and 1000 integers, and assume each value takes 5 bytes. Under the present lines the file receives one write for the header and then 1001 separate writes. With an image in memory, those 1001 writes go to the block stream, and the file receives the header followed by 5005 bytes copied in bulk. The file is 5009 bytes long in both cases, with the same bytes in the same order.

I see two ways to fix this. One is a buffering stream adapter between the filers and the file. It would keep memory use bounded, but it needs its own Read, Write, Seek and SetSize, and it has to stay correct while the reader peeks and asks for the position. The other is to do for plain files what the compressed branch already does. I choose the second, because the image stream is already here and serves the same objects.

The cost is memory. A plain save now holds the complete image while it writes, and a plain load holds the rest of the file while it reads. The compressed path already pays for an image of the uncompressed size, and a loaded object probably takes at least as much memory as its image. A very large file that is not really one of ours is now brought into memory before the reader rejects it. When the class has an ID header, that check still comes first and refuses such a file before anything is copied.

On the saving side I build the image before choosing the temporary name and creating the file. At present the plain branch calls WriteToFiler with the temporary already open, and the compressed branch also builds its image inside that scope, so an exception from the object means closing and deleting a partial file. With the image built first, such an error leaves SaveToFile before the disk is touched. The existing catch block stays, because writing, compressing, flushing and closing can still fail.

This does change the order of errors in one case. If the object cannot be serialised and the temporary cannot be created either, the caller now gets the serialisation error instead of the file creation error. I accept that: both end the save without touching the previous file, and the object's own error is the more useful one.

The loading side has a trap in CopyFrom. A count of 0 does not mean copying nothing; it means copying the whole source from its start. After the header check, the obvious count is the file size minus the position. For the 5009-byte example that is 5009 minus 4, which gives 5005, and the copy is right. For a file that holds only its 4-byte header, it is 4 minus 4, which gives 0, and CopyFrom would go back to the start and put the header bytes into the image as if they were values.

I therefore copy only when the remaining count is greater than zero. A header-only file then gives an empty image, and the reader meets the end of the stream at its first value, just as it does today at the end of the file. For an object that stores no values, the empty image is correct and the load succeeds. On the saving side the special meaning of 0 is what I want, since the image should be copied whole from its start, and an empty image has nothing to copy.

Reading from an image rather than the file does not disturb the checks on stored counts. Code such as the sampling statistics calls CheckReadCount, which compares a count with the bytes left in the reader's stream. Leaving the header out lowers the position and the size by the same amount, so the difference is unchanged: 5005 bytes are left at the start in both cases of the example. A class that used absolute stream positions would notice the missing header, but it would already see different positions in a compressed file or a string.

Failures while loading become slightly kinder. Today a read error in the middle of a plain file surfaces inside ReadFromFiler, after some fields have been replaced. With the copy done first, such an error is raised before ReadFromFiler starts, so the object keeps its old state. Damaged content that reads fine from the disk still fails inside ReadFromFiler and can leave the object partly read, so callers should keep discarding it in that case.

Once files go through an image, the same scoped writer followed by a rewind is wanted in SaveToFile, Assign and SaveToString. I put it in one file-local helper, BuildImage, that takes the object, the stream and the buffer hint, so Assign keeps passing kFilerHint and the others kWholeStreamHint. It takes the stream by reference because a block stream owns its blocks through unique pointers and cannot be copied out of a function. SaveToString gets the rewind as well, which is harmless because AsAnsiString returns the whole content regardless of the position.

The choice between plain and compressed then sits in a matching pair, StoreImage and FetchImage, which keeps the two directions next to each other. CompressStream and DeCompressStream are called with the same streams as before, and the ID header stays outside both helpers because it is never compressed. The description at the top of the file says that decompression into memory happens when needed, so it has to say that both forms now pass through a memory image.

Tests should pin a plain save and load with a non-empty header and compare the file with the header followed by SaveToString. A header-only file deserves its own case, once with a class that expects values and must raise the reader's error, and once with a class that writes none. A class whose WriteToFiler throws should leave the directory as it was, with the previous file intact and no temporary beside it. One thing still has to be checked: a full disk should give the same EWriteError through CopyFrom as through the writer, which is likely if CopyFrom uses WriteBuffer.

@@ -2,10 +2,11 @@
  * Provides the common persistence machinery: walking class ancestry, the default named-object
  * wrappers, and deep-copy Assign, which writes the source to an in-memory binary image and reads
  * it back. Readers use CheckArchiveVersion and CheckReadCount to reject bad headers before they
- * allocate or loop. TLoadSaveAble saves to a file by writing the ID header and a plain or
- * compressed image to a free temporary name, flushing it, moving any existing file to a .bak name,
- * and renaming the temporary into place. Loading reverses this: it checks the header and
- * decompresses into a memory stream when needed. String and stream round-trips use the same binary
+ * allocate or loop. TLoadSaveAble saves to a file by building the binary image in memory, writing
+ * the ID header and the image, plain or compressed, to a free temporary name, flushing it, moving
+ * any existing file to a .bak name, and renaming the temporary into place. Loading reverses this:
+ * it checks the header, brings the rest of the file into a memory image, decompressing it when
+ * needed, and reads the object from there. String and stream round-trips use the same binary
  * filers without header or compression.
  */
 #include "persist/persistent.h"
@@ -32,6 +33,40 @@
 // Filers on whole-stream saves and loads are given the larger buffer hint.
 constexpr int32_t kWholeStreamHint = 65536;
 constexpr int32_t kFilerHint = 16384;
+
+// Writes the object's values to an empty image and rewinds it to the first byte.
+void BuildImage(const TReadWriteAble& object, TBlockStringStream& image, int32_t bufferHint) {
+  {
+    // Scoped so the writer is finished with the image before the position is reset and a reader
+    // or a copy takes over.
+    TBinaryWriter writer(image, bufferHint);
+    object.WriteToFiler(writer);
+  }
+  // Writing left the position at the end of the image.
+  image.SetPosition(0);
+}
+
+// Writes the whole image at the file's position, as it is or compressed.
+void StoreImage(TBlockStringStream& image, TFileStream& file, bool compressed) {
+  if (compressed)
+    CompressStream(&image, &file, nullptr, nullptr);
+  else
+    file.CopyFrom(image, 0);  // 0 stands for the whole image from its start
+}
+
+// The reverse of StoreImage: fills an empty image from the file's position on and rewinds it, so
+// the reader starts at the first byte.
+void FetchImage(TFileStream& file, TBlockStringStream& image, bool compressed) {
+  if (compressed) {
+    DeCompressStream(&file, &image);
+  } else {
+    // A count of 0 would make CopyFrom start over at the beginning of the file and take the ID
+    // header for content, so a file that ends here is not copied at all.
+    const int64_t left = file.Size() - file.Position();
+    if (left > 0) image.CopyFrom(file, left);
+  }
+  image.SetPosition(0);
+}
 
 }  // namespace
 
@@ -74,14 +109,7 @@
   // Same class, so source is a TReadWriteAble.
   const auto& from = static_cast<const TReadWriteAble&>(*source);
   TBlockStringStream image;
-  {
-    // Scoped so the writer is finished with the image before the position is reset and a reader
-    // takes over.
-    TBinaryWriter writer(image, kFilerHint);
-    from.WriteToFiler(writer);
-  }
-  // Writing left the position at the end of the image.
-  image.SetPosition(0);
+  BuildImage(from, image, kFilerHint);
   TBinaryReader reader(image, kFilerHint);
   ReadFromFiler(reader);
 }
@@ -142,25 +170,18 @@
 }
 
 void TLoadSaveAble::SaveToFile(const std::string& fileName) const {
+  // The whole image is built in memory before any file is created: an object that cannot be written
+  // fails here with the disk untouched, and the file does not get a separate write for each value.
+  TBlockStringStream image;
+  BuildImage(*this, image, kWholeStreamHint);
   const std::string temporary = TemporaryFileName(fileName);
   {
     TFileStream file(temporary, TFileMode::Create);
     try {
+      // The header is never compressed.
       const std::string header = IDHeader();
       file.WriteBuffer(header.data(), header.size());
-      if (IsCompressed()) {
-        // The whole image is built in memory and then compressed into the file after the
-        // uncompressed header.
-        TBlockStringStream image;
-        {
-          TBinaryWriter writer(image, kWholeStreamHint);
-          WriteToFiler(writer);
-        }
-        CompressStream(&image, &file, nullptr, nullptr);
-      } else {
-        TBinaryWriter writer(file, kWholeStreamHint);
-        WriteToFiler(writer);
-      }
+      StoreImage(image, file, IsCompressed());
       // The previous file is moved away only once every byte of the new one is on the disk.
       file.Flush();
       file.Close();
@@ -199,26 +220,18 @@
     std::string found(header.size(), '\0');
     if (file.Read(found.data(), found.size()) != found.size() || found != header) throw EBadData(kInvalidHeader);
   }
-  if (IsCompressed()) {
-    TBlockStringStream image;
-    // Decompressed completely into memory, then rewound so the reader starts at the first byte.
-    DeCompressStream(&file, &image);
-    image.SetPosition(0);
-    TBinaryReader reader(image, kWholeStreamHint);
-    ReadFromFiler(reader);
-  } else {
-    TBinaryReader reader(file, kWholeStreamHint);
-    ReadFromFiler(reader);
-  }
+  // Plain or compressed, the content is complete in memory before the object is touched. The reader
+  // takes tags and payloads in small pieces, which would be slow directly on the file.
+  TBlockStringStream image;
+  FetchImage(file, image, IsCompressed());
+  TBinaryReader reader(image, kWholeStreamHint);
+  ReadFromFiler(reader);
 }
 
 // No ID header and no compression, unlike SaveToFile; LoadFromString expects neither.
 std::string TLoadSaveAble::SaveToString() const {
   TBlockStringStream image;
-  {
-    TBinaryWriter writer(image, kWholeStreamHint);
-    WriteToFiler(writer);
-  }
+  BuildImage(*this, image, kWholeStreamHint);
   return image.AsAnsiString();
 }
 
